When one of the sky dome tests fails, the report often leaves the reader to work out what broke. Colour mismatches appear as decimal integers although the expected values are packed hex bytes. The octant turn check does not say which patch point is wrong, the refused-size check on leftover vertices does not say which size, the light cases show only a range, and the count parameters appear as raw bytes. Failures in these checks should identify the case and, for colours, the bytes that differ. What the tests accept must stay the same.

The colour checks are the weakest reports in these tests. `DomeVertexColour` returns a packed `uint32_t`, and the checks compare it through `EXPECT_EQ` with literals such as `0x4A333333u`. GoogleTest prints a `uint32_t` in decimal, so a failure shows two numbers of up to ten digits. The reader has to convert both to hex and split them into bytes before knowing whether alpha or a colour channel is wrong.

That distinction matters because the tests reason about the bytes separately. The comment in the default grey test says that the intensity does not brighten the colour itself and that alpha is a separate value in the top byte. A report that merges the two hides exactly what the test is about.

Take a concrete example. Suppose the default dome came back as `0x49333333` instead of `0x4A333333`, which is one step too low in alpha. Under the present line the report gives 1228092211 against 1244869427. With the new comparison it says that the call is `0x49333333`, expected `0x4A333333`, followed by a single line saying that alpha is 73, expected 74. Red, green and blue are left out because they agree.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so the checks accept the same values as before. The alternative is to convert both sides to hex strings and keep `EXPECT_EQ`, but that still leaves the reader to pick out the differing byte. It would also print the conversion call in place of the plain expression. The formatter receives the text of the first expression, so the report still names the call that produced the colour.

For splitting the value I use `SkyColour::FromPacked` from the sky header, which already defines the byte order as alpha, red, green, blue from the top. Writing the shifts again in the test would create a second definition of the same layout. The unpacked bytes go into `int` fields before they are printed, because streaming a `uint8_t` directly would print a character instead of a number.

The octant turn check has a different gap. It runs three comparisons for each combination of `p`, `i` and `j`, and a failure prints `position(1, p, i, j)` with the variable names and not their values. If octant 0 holds {100, 200, 300} at some point, octant 1 is expected to hold {-300, 200, 100}. A wrong x of -301 is reported with both arrays, but nothing says where in the patch it happened.

A `SCOPED_TRACE` at the top of the innermost loop body covers all three comparisons at once and gives the patch, the row and the column. For the same wrong value the report then also carries, for instance, patch 2, row 1, column 3. The octant does not need repeating, because it stands as a literal in each printed expression. Appending a message to each of the three comparisons would repeat the same text three times for no gain.

In the refused-size loop, the `EXPECT_FALSE` streams `size`, but the following check on `geometry.vertices.empty()` streams nothing. If size 73 were refused while some vertices stayed behind, the report would only say that the value is false where true is expected. It would not reveal which of 73, 1000, 0 and -3 was being tried. The new message gives the size and the number of vertices left, which also helps to tell a partial build from a full one.

The light cases already stream `c.range`, but the explanation of each case lives in a comment that a failure does not show. I move that explanation into a `name` field and print it after the range. For the third case the report then reads range 1 and beyond its range, instead of a bare 1. The ranges, directions and expected colours in the table stay as they are.

`DomeCounts` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the test parameter. A `PrintTo` overload beside the struct gives the size and both expected counts, such as size 4 (300 vertices, 1152 indices). It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The visible effect outside a failure is that a test listing shows this text for the parameter. The instantiation has no name generator, so the test names keep their numeric suffixes.

The comparison now holds a little logic of its own, so it deserves a test. Swapped channels in its report would mislead someone at the worst moment, and no passing colour test would reveal it. I compare `0x4A333333` with `0x49FF3333` and pin the whole message: alpha is 74, expected 73, and red is 51, expected 255. Green and blue are equal there and must be absent, so the test also covers the rule that matching bytes are skipped.

The new code needs `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<string>` for the hex text, so I include them directly instead of relying on other headers. The hex buffer has 16 bytes, and the text needs ten characters plus the terminator. No expected value changes, so tests that pass today should still pass.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "effects/sky/sky.h"
 #include "effects/sky/sky_dome.h"
@@ -22,6 +25,38 @@
   size_t indices;
 };
 
+// Without this a failing count test shows its parameter as raw bytes.
+void PrintTo(const DomeCounts& counts, std::ostream* os) {
+  *os << "size " << counts.size << " (" << counts.vertices << " vertices, " << counts.indices << " indices)";
+}
+
+std::string HexColour(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2. A failure shows both in hex, as the tests
+// write them, and then only the bytes that differ, so a wrong alpha is told from a wrong colour.
+testing::AssertionResult SameColour(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const SkyColour got = SkyColour::FromPacked(actual);
+  const SkyColour wanted = SkyColour::FromPacked(expected);
+  struct Channel {
+    const char* name;
+    int got, wanted;
+  };
+  const Channel channels[] = {
+      {"alpha", got.a, wanted.a}, {"red", got.r, wanted.r}, {"green", got.g, wanted.g}, {"blue", got.b, wanted.b}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " is " << HexColour(actual) << ", expected " << HexColour(expected);
+  for (const Channel& channel : channels)
+    if (channel.got != channel.wanted)
+      result << "\n  " << channel.name << " is " << channel.got << ", expected " << channel.wanted;
+  return result;
+}
+
 class DomeCountsTest : public testing::TestWithParam<DomeCounts> {};
 
 TEST_P(DomeCountsTest, TwelvePatchesOfTheSizeInSixteenBitIndices) {
@@ -51,7 +86,8 @@
     dome.size = size;
     DomeGeometry geometry;
     EXPECT_FALSE(BuildDomeGeometry(dome, nullptr, 0, &geometry)) << size;
-    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.vertices.empty())
+        << "size " << size << " left " << geometry.vertices.size() << " vertices";
   }
 }
 
@@ -89,6 +125,8 @@
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j) {
+        // The failing expression names the octant but not the values of p, i and j.
+        SCOPED_TRACE(testing::Message() << "patch " << p << ", row " << i << ", column " << j);
         const auto a = position(0, p, i, j);
         // The match is exact, so packing has to round a negative coordinate as the mirror of the
         // positive one. Truncation towards zero does; rounding down would put the negated ones off
@@ -149,7 +187,17 @@
   const float up[3] = {0, 1, 0};
   // 0.2 x 255 = 51 = 0x33 in each colour byte, so the intensity of 1.5 does not brighten the
   // colour itself. Alpha is a separate value in the top byte.
-  EXPECT_EQ(DomeVertexColour(dome, nullptr, 0, up), 0x4A333333u);
+  EXPECT_PRED_FORMAT2(SameColour, DomeVertexColour(dome, nullptr, 0, up), 0x4A333333u);
+}
+
+TEST(SkyDomeTest, AColourMismatchNamesOnlyTheBytesThatDiffer) {
+  // Green and blue agree, so the message leaves them out.
+  const testing::AssertionResult result = SameColour("baked", "wanted", 0x4A333333u, 0x49FF3333u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "baked is 0x4A333333, expected 0x49FF3333\n"
+               "  alpha is 74, expected 73\n"
+               "  red is 51, expected 255");
 }
 
 TEST(SkyDomeTest, WhiteAmbientWithTheDefaultScaleIsWhiteAndOpaque) {
@@ -157,7 +205,7 @@
   for (float& c : dome.ambient) c = 1.0f;
   const float up[3] = {0, 1, 0};
   // Even with the scale of 1.5, alpha stops at 255 and does not spill out of its byte.
-  EXPECT_EQ(DomeVertexColour(dome, nullptr, 0, up), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, DomeVertexColour(dome, nullptr, 0, up), 0xFFFFFFFFu);
 }
 
 TEST(SkyDomeTest, LightsAddByChordDistance) {
@@ -173,20 +221,22 @@
   const float at_light[3] = {0, 1, 0};
   const float aside[3] = {1, 0, 0};  // chord sqrt(2)
   struct Case {
+    const char* name;
     float range;
     const float* direction;
     uint32_t colour;
   };
   const Case cases[] = {
-      {0.0f, at_light, 0x00000000u},   // range 0 adds nothing
-      {0.5f, at_light, 0x49FF0000u},   // full colour at its own direction, alpha 0.29
-      {1.0f, aside, 0x00000000u},      // beyond its range
+      {"range 0 adds nothing", 0.0f, at_light, 0x00000000u},
+      {"full colour at its own direction, alpha 0.29", 0.5f, at_light, 0x49FF0000u},
+      {"beyond its range", 1.0f, aside, 0x00000000u},
   };
   for (const Case& c : cases) {
     // One light serves all the cases and only its range changes. Ambient is zero, so whatever
     // colour comes back is the light's own.
     light.range = c.range;
-    EXPECT_EQ(DomeVertexColour(dome, &light, 1, c.direction), c.colour) << c.range;
+    EXPECT_PRED_FORMAT2(SameColour, DomeVertexColour(dome, &light, 1, c.direction), c.colour)
+        << "range " << c.range << ": " << c.name;
   }
 }
 
